The compressed data in the icon tool's PNG output is larger than it needs to be. It is always written with deflate's fixed Huffman codes, so an icon with a handful of colours and a few recurring repeats pays the same number of bits per symbol as arbitrary data would. These pictures go into packages, so the waste ships.

Make the compressed data fit the picture it holds. It must stay a valid zlib stream that unpacks to exactly the same bytes, must never come out larger than today, and must be identical from build to build. The tool must still need no compression library.

The compressor has two halves: a greedy search for repeats, and the output of what that search finds. The search suits these pictures, which are mostly black runs, doubled rows and doubled pixels. The output half is the weak one, because it writes each literal or match to the `BitWriter` as soon as it is found, always with the fixed codes.

The cost can be read from `putSymbol` and `putMatch`. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A length symbol takes 7 bits below 280 and 8 from there on, and every distance symbol takes 5. None of this depends on how often a symbol occurs. An alpha byte of 255 is probably among the most frequent literals in an opaque picture, yet it sits in the 9-bit group. A full match of 258 bytes at distance 4 costs 8 plus 5 bits, although a large black area repeats that same pair again and again.

Deflate already has the remedy: a block may carry its own Huffman codes, described in a short header. Any PNG reader has to understand such blocks, so the format does not change. The alternative is to improve the search, with longer chains or lazy matching. That would only change which symbols are chosen, and they would still be paid for at the fixed rates. The existing comment also says the tool is written so that it needs no library, so linking zlib for this is out.

Tuned codes need the symbol counts before the first bit is written, so the search can no longer write directly. I let it collect a list of `Piece` values, each a symbol with its extra bits and a flag that says whether it belongs to the distance alphabet. `putMatch` becomes `addMatch`: it keeps its tables and its lookup, but appends two pieces instead of writing bits. The end symbol 256 becomes the last piece. Counting and writing then read the same list, so they cannot disagree.

Deflate defines its code words entirely by their lengths, and `codeOfLengths` derives them in the order the format prescribes. This also covers the fixed codes. With lengths 8, 9, 7 and 8 over the four ranges, it gives 0 for symbol 256, 0x30 for literal 0, 0xC0 for symbol 280 and 0x190 for literal 144. Those are exactly the constants in `putSymbol`, so the hand-written ranges can go and one function, `putPieces`, writes both kinds of block.

`tunedCode` builds the usual Huffman tree by joining the two rarest roots until one is left, and a symbol's code length is its number of ancestors. Take a distance alphabet where symbol 3 occurs six times and symbols 0 and 20 once each. Today those eight distances cost 40 bits before extra bits. With the tree, symbol 3 gets 1 bit and the other two get 2 bits each, which makes 10 bits.

The format limits code lengths to 15 bits for the two main alphabets and to 7 for the small code that describes them. A plain Huffman tree can exceed that. Counts of 1, 1, 2, 3, 5, 8, 13, 21 and 34 give the rarest symbol 8 bits, which is one too many for the small code. I halve the counts, rounding up, and build again until the tree fits. For this example one halving is enough. The loop always ends, because at worst every count in use becomes 1 and the tree is balanced: 286 symbols then need at most 9 bits, and 19 need at most 5. An optimal length-limited algorithm would save a few bits at best, in exchange for more code.

A tree with one leaf would give that leaf a length of 0, and a tree with no leaves has no code at all. Both can happen in the distance alphabet, when the data has no repeats or when all its repeats share one distance symbol. `tunedCode` therefore makes sure at least two symbols have a count, giving a count of 1 to the first unused ones. With no matches, distance symbols 0 and 1 each get a 1-bit code that is never used. The result is a complete code, which strict decoders accept without relying on special cases.

The header sends the lengths of all 286 literal and length symbols and all 30 distance symbols as one sequence of 316 values. I do not trim unused symbols at the ends, because a run of zeros packs into very little anyway. `packLengths` uses the format's three run symbols: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. A run of 150 zeros becomes two symbols 18, one for 138 zeros and one for 12. A run of 140 becomes one symbol 18 and two plain zeros, because the remaining 2 are too few for symbol 17.

That header has a price. The block type, the three counts and the nineteen 3-bit lengths already take 74 bits before the packed lengths start. Four zero bytes show when this matters. The search finds one literal 0 and a match of length 3 at distance 1, so the fixed block takes 3 + 8 + 7 + 5 + 7 = 30 bits, or 4 bytes. A tuned block could not come near that. So `zlibCompress` builds both blocks and keeps the tuned one only when it is smaller. Building both is simpler than estimating sizes, and at icon sizes the extra work should hardly be noticeable.

This comparison is also what guarantees that nothing grows. The fixed block holds the same pieces in the same order with the same code words as today, so falling back to it gives today's bytes. The two zlib header bytes and the checksum stay as they are: the header bytes do not depend on the block type, and the checksum runs over `data`, not over the compressed output. A choice of 0 for the four zero bytes would therefore still give 10 bytes in total.

Repeatable builds need a tree that does not depend on chance. The queue orders its nodes by count and then by index, so equal counts are always joined in the same order. No clock, address or unordered container takes part. The same picture gives the same file on every run.

What changes for users of the tool is the bytes of the file, not the picture. A packaging check that compares a stored checksum of a PNG would need that value renewed. I have no sign that such a check exists, but it is worth looking for before this goes in. The tool's arguments and the search's choice of matches are not affected.

Tests should unpack the output with an independent inflater and compare it with the unfiltered input rows, for both programs and for small and large sizes. Useful separate inputs are data without any repeat, data with a single distance, empty data, and a skewed distribution that reaches the 7-bit and 15-bit limits. Beyond correctness, two properties are worth pinning down: two runs give identical files, and the stream is never longer than the one the fixed codes give.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "graph.h"
@@ -134,9 +137,9 @@
   return ~crc;
 }
 
-// Deflate with the fixed Huffman codes and a greedy search for repeats: the pictures are large
-// runs of black, rows shown twice and pixels shown twice, which repeats find without any tuned
-// codes. Written here so that the tool needs no library.
+// Deflate in one block: a greedy search for repeats, as the pictures are large runs of black, rows
+// shown twice and pixels shown twice, then Huffman codes tuned to what the search found, or the
+// fixed ones where tuned codes save nothing. Written here so that the tool needs no library.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
@@ -163,18 +166,21 @@
   int used_ = 0;
 };
 
-void putSymbol(BitWriter &writer, int symbol) {
-  if (symbol < 144)
-    writer.code(uint32_t(0x30 + symbol), 8);
-  else if (symbol < 256)
-    writer.code(uint32_t(0x190 + symbol - 144), 9);
-  else if (symbol < 280)
-    writer.code(uint32_t(symbol - 256), 7);
-  else
-    writer.code(uint32_t(0xC0 + symbol - 280), 8);
-}
-
-void putMatch(BitWriter &writer, int length, int distance) {
+// The symbols a block may use: literals, the end and match lengths in one alphabet, distances in
+// the other; and the longest code word either may have.
+constexpr int SYMBOL_COUNT = 286;
+constexpr int DISTANCE_COUNT = 30;
+constexpr int MAX_CODE_LENGTH = 15;
+
+// One symbol of a block with the extra bits behind it, kept until the codes are known.
+struct Piece {
+  bool isDistance;
+  int symbol;
+  int extra;
+  int extraBits;
+};
+
+void addMatch(std::vector<Piece> &pieces, int length, int distance) {
   static const int LENGTH_BASE[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int LENGTH_EXTRA[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -184,21 +190,144 @@
       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   int code = 28;
   while (LENGTH_BASE[code] > length) --code;
-  putSymbol(writer, 257 + code);
-  writer.bits(uint32_t(length - LENGTH_BASE[code]), LENGTH_EXTRA[code]);
+  pieces.push_back({false, 257 + code, length - LENGTH_BASE[code], LENGTH_EXTRA[code]});
   code = 29;
   while (DISTANCE_BASE[code] > distance) --code;
-  writer.code(uint32_t(code), 5);
-  writer.bits(uint32_t(distance - DISTANCE_BASE[code]), code < 4 ? 0 : code / 2 - 1);
+  pieces.push_back({true, code, distance - DISTANCE_BASE[code], code < 4 ? 0 : code / 2 - 1});
+}
+
+// The length in bits of every symbol's code word, 0 for a symbol without one, and the words.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<uint32_t> words;
+};
+
+// Deflate's words follow from their lengths: shorter ones first, equal ones in symbol order.
+HuffmanCode codeOfLengths(const std::vector<int> &lengths) {
+  HuffmanCode code{lengths, std::vector<uint32_t>(lengths.size(), 0)};
+  uint32_t next = 0;
+  for (int length = 1; length <= MAX_CODE_LENGTH; ++length) {
+    next <<= 1;
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+      if (lengths[symbol] == length) code.words[symbol] = next++;
+  }
+  return code;
+}
+
+// The Huffman code for symbols that occur `counts` times, no word longer than `limit` bits. Ties
+// go by index, so that the same picture always gives the same file.
+HuffmanCode tunedCode(std::vector<uint32_t> counts, int limit) {
+  using Node = std::pair<uint32_t, int>;  // the count, then the index in `parent`
+  // A code of fewer than two words is not complete; unused symbols fill it up.
+  int used = int(counts.size()) - int(std::count(counts.begin(), counts.end(), 0u));
+  for (size_t i = 0; used < 2; ++i)
+    if (counts[i] == 0) counts[i] = 1, ++used;
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> roots;
+    std::vector<int> parent(counts.size(), 0);  // 0: none, as no joined node has index 0
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] > 0) roots.push({counts[i], int(i)});
+    while (roots.size() > 1) {
+      const Node rarest = roots.top();
+      roots.pop();
+      const Node other = roots.top();
+      roots.pop();
+      const int joined = int(parent.size());
+      parent.push_back(0);
+      parent[rarest.second] = parent[other.second] = joined;
+      roots.push({rarest.first + other.first, joined});
+    }
+    std::vector<int> lengths(counts.size(), 0);
+    for (size_t i = 0; i < counts.size(); ++i)
+      for (int node = parent[i]; node != 0; node = parent[node]) ++lengths[i];
+    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return codeOfLengths(lengths);
+    // Too deep: flatter counts give a flatter tree, at worst a balanced one.
+    for (uint32_t &count : counts) count = (count + 1) / 2;
+  }
+}
+
+std::vector<uint32_t> countSymbols(const std::vector<Piece> &pieces, bool distances, int size) {
+  std::vector<uint32_t> counts(size_t(size), 0);
+  for (const Piece &piece : pieces)
+    if (piece.isDistance == distances) ++counts[piece.symbol];
+  return counts;
+}
+
+void putPieces(BitWriter &writer, const std::vector<Piece> &pieces, const HuffmanCode &symbols,
+               const HuffmanCode &distances) {
+  for (const Piece &piece : pieces) {
+    const HuffmanCode &code = piece.isDistance ? distances : symbols;
+    writer.code(code.words[piece.symbol], code.lengths[piece.symbol]);
+    writer.bits(uint32_t(piece.extra), piece.extraBits);
+  }
+}
+
+// Code lengths as a block's header holds them: 16 repeats the last one 3 .. 6 times, 17 stands
+// for 3 .. 10 zeros, 18 for 11 .. 138.
+std::vector<Piece> packLengths(const std::vector<int> &lengths) {
+  std::vector<Piece> packed;
+  const int size = int(lengths.size());
+  for (int at = 0; at < size;) {
+    const int length = lengths[at];
+    int run = 1;
+    while (at + run < size && lengths[at + run] == length) ++run;
+    at += run;
+    if (length == 0) {
+      for (; run >= 11; run -= std::min(run, 138))
+        packed.push_back({false, 18, std::min(run, 138) - 11, 7});
+      if (run >= 3) packed.push_back({false, 17, run - 3, 3}), run = 0;
+    } else {
+      packed.push_back({false, length, 0, 0});
+      for (--run; run >= 3; run -= std::min(run, 6))
+        packed.push_back({false, 16, std::min(run, 6) - 3, 2});
+    }
+    for (; run > 0; --run) packed.push_back({false, length, 0, 0});
+  }
+  return packed;
+}
+
+std::vector<uint8_t> fixedBlock(const std::vector<Piece> &pieces) {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  std::vector<uint8_t> out;
+  BitWriter writer(out);
+  writer.bits(1, 1);  // the last block
+  writer.bits(1, 2);  // fixed Huffman codes
+  putPieces(writer, pieces, codeOfLengths(lengths),
+            codeOfLengths(std::vector<int>(size_t(DISTANCE_COUNT), 5)));
+  writer.flush();
+  return out;
+}
+
+std::vector<uint8_t> tunedBlock(const std::vector<Piece> &pieces) {
+  static const int LENGTH_ORDER[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const HuffmanCode symbols = tunedCode(countSymbols(pieces, false, SYMBOL_COUNT), MAX_CODE_LENGTH);
+  const HuffmanCode distances =
+      tunedCode(countSymbols(pieces, true, DISTANCE_COUNT), MAX_CODE_LENGTH);
+  std::vector<int> lengths = symbols.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  const std::vector<Piece> header = packLengths(lengths);
+  const HuffmanCode lengthCode = tunedCode(countSymbols(header, false, 19), 7);
+  std::vector<uint8_t> out;
+  BitWriter writer(out);
+  writer.bits(1, 1);  // the last block
+  writer.bits(2, 2);  // Huffman codes of its own
+  writer.bits(uint32_t(SYMBOL_COUNT - 257), 5);
+  writer.bits(uint32_t(DISTANCE_COUNT - 1), 5);
+  writer.bits(19 - 4, 4);
+  for (int symbol : LENGTH_ORDER) writer.bits(uint32_t(lengthCode.lengths[symbol]), 3);
+  putPieces(writer, header, lengthCode, lengthCode);
+  putPieces(writer, pieces, symbols, distances);
+  writer.flush();
+  return out;
 }
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t> &data) {
   constexpr int WINDOW = 32768, MIN_MATCH = 3, MAX_MATCH = 258, MAX_CHAIN = 64;
   constexpr uint32_t HASH_SIZE = 1u << 15;
-  std::vector<uint8_t> out = {0x78, 0x01};
-  BitWriter writer(out);
-  writer.bits(1, 1);  // the last block
-  writer.bits(1, 2);  // fixed Huffman codes
+  std::vector<Piece> pieces;
   std::vector<int> head(HASH_SIZE, -1), previous(data.size(), -1);
   const int size = int(data.size());
   auto hashAt = [&](int at) {
@@ -224,16 +353,20 @@
       }
     }
     if (bestLength >= MIN_MATCH) {
-      putMatch(writer, bestLength, bestDistance);
+      addMatch(pieces, bestLength, bestDistance);
       for (int i = 0; i < bestLength; ++i) remember(at + i);
       at += bestLength;
     } else {
-      putSymbol(writer, data[at]);
+      pieces.push_back({false, data[at], 0, 0});
       remember(at++);
     }
   }
-  putSymbol(writer, 256);
-  writer.flush();
+  pieces.push_back({false, 256, 0, 0});  // the end of the block
+  // The header of tuned codes can cost more than they save on very little data.
+  const std::vector<uint8_t> fixed = fixedBlock(pieces), tuned = tunedBlock(pieces);
+  const std::vector<uint8_t> &block = tuned.size() < fixed.size() ? tuned : fixed;
+  std::vector<uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), block.begin(), block.end());
   uint32_t a = 1, b = 0;
   for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((b << 16 | a) >> shift));
